After a HotSync, the open charge window reads only its charge list again. Visits of the patient that the sync brought in stay out of the visit navigator, so they can't be reached. The navigator should pick them up and stay on the visit shown.

The handler that onSyncRefresh runs closes cmd::QueryChargeList if it is open and calls ChargesRefreshData for m_intVisitID, and then it ends. The result set behind adodcVisit is not touched there, so the navigator keeps the rows it had before the sync. A visit that arrives with the HotSync is therefore missing from its rows, and the count in its caption is probably out of date too.

ResultSet::requery fits this case, because it runs the same statement with the same bound values in place, so the handler needs neither the patient's id nor the command. Calling load again would be the obvious alternative, but it probably does much more, such as binding the pick lists, which is wrong while a charge is being entered. After the requery I bind the navigator afresh and search for Visit_ID from the first row, since findForward only goes forward. All of this runs with m_blnRebinding set, so that a move reported meanwhile does not read the charges again. QScopedValueRollback restores the flag even if requery throws; a flag left set would make the navigator's moves ineffective.

Suppose the patient has visits 11, 12 and 13, visit 12 is shown, and the sync adds visit 14. Under the present lines the result set still holds three rows, and Next from visit 13 finds nothing. Under the new lines it holds four rows, and the search for Visit_ID=12 makes visit 12 current again. If the statement returns the visits in id order, that is row 1, and UpdateVisitCaption should then give "Visit 2 of 4".

The charges are still read first, so a failure there surfaces as it does now. If adodcVisit holds no open result set, the handler stops after the charges. If the shown visit is no longer among the rows, findForward leaves the cursor past the last row, while m_intVisitID keeps its value. A test should add a visit, send the sync notice, and check the record count, the current Visit_ID and the caption. It should do so once in view mode and once during an edit, where the typed values must survive.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
@@ -77,6 +78,22 @@
         if (de.isOpen(cmd::QueryChargeList))
             de.close(cmd::QueryChargeList);
         ChargesRefreshData(m_intVisitID);
+        // The sync may have brought visits of this patient too, so the navigator's list is read
+        // again, and the navigator stays on the visit shown.
+        if (!adodcVisit->holdsResultSet())
+            return;
+        ResultSet& visits = *adodcVisit->Recordset();
+        {
+            // Moves reported meanwhile are not the user's. The flag is restored even when the
+            // requery fails, as the navigator would ignore every later move otherwise.
+            const QScopedValueRollback<bool> rebinding(m_blnRebinding, true);
+            visits.requery();
+            adodcVisit->unbind();
+            adodcVisit->setRecordset(&visits);
+            visits.moveFirst();
+            visits.findForward(QStringLiteral("Visit_ID=") + QString::number(m_intVisitID));
+        }
+        UpdateVisitCaption();
     });
 }
 
